Some tokens that are already right as written get respelled into something wrong before they are spoken. "1st" becomes "1 st", "80s" becomes "80 s", a quoted '7' gets blanks inside its quotes, "U.S." becomes "U. S." as if a sentence ended after the U, and the numeral "VIII" shrinks to "VI", so a child hears the wrong number. Ordinals, plural numbers, quoted numbers, dotted initials and standalone Roman numerals up to XXXIX should be left as they are. Names run into numbers, run-on sentences and drawn-out words such as "mannnnn" must still be repaired as today.

The respelling rules in commonSpokenForm exist to repair text that an engine would say wrong: a name run into a number, a sentence run into a name, a letter drawn out for effect. Each rule looks at very little context, usually one character on either side, and each one also fires on ordinary tokens that need no repair. The result is worse than doing nothing, because a correct token goes in and a broken one comes out.

The clearest case is the number rule. When a run of letters starts right after a digit, the present code adds a blank without looking at what the letters are. For "1st", the digit goes into out, then the word "st" is found, out.back() is a digit, and the token becomes "1 st". The engine then probably says "one" followed by an attempt at "st", where the token as written is an ordinary ordinal.

Apostrophes make this rule wider than it looks. isLetter accepts the single quote, so that "don't" is one word, but a quote next to a number is then treated as a letter too. In "'80s" the opening quote is taken as a word, the digit 8 sees a letter at out.back() and gets a blank before it, and the "s" gets one as well. The outcome is "' 80 s". A plain '7' in quotes turns into "' 7 '" in the same way.

The sentence rule has a similar blind spot. A dot counts as the end of a sentence when a letter stands before it and a capital follows. That suits "better.Sam", but "U.S." meets the same condition at its first dot, so it becomes "U. S." and the engine may well pause there as if a sentence were over. "J.K.Rowling" currently becomes "J. K. Rowling", although only the second dot has a word run into it.

The drawn-out rule replaces three or more equal letters with one. In "VIII" the run of three I's collapses and the token becomes "VI", which turns eight into six. "III" becomes "I". This is the most misleading of the cases, because the result is still a valid numeral, just a different one.

I want to keep the rules and make each one recognise the correct tokens it now catches. Dropping the blank between digits and letters altogether would be shorter, but it would bring back the problem the rule was written for, a name stuck to a number. A table of exceptions like the one for known spellings does not work either, since ordinals and plurals of numbers are open-ended.

For numbers, I add endsNumber, which decides whether the letters after a digit belong to it. It drops closing quotes first, so that "1st'" at the end of a quotation is still recognised. Nothing left, "s" or "'s" counts as part of the number. Otherwise the letters must be the ordinal ending that this number takes: "st", "nd" or "rd" after 1, 2 or 3, and "th" in the remaining cases, including 11, 12 and 13, which are found by a 1 in the tens place.

I check the ending against the number on purpose, instead of accepting any of the four endings anywhere. "22nd" and "112th" stay whole, while "4st" is no ordinal and still gets its blank. Ordinal endings are compared without regard to case so that "1ST" in a heading works, but the plural "s" must be lower case, because "5S" looks more like a label than a plural.

The quote before a digit needs its own test, because the digit rule only asks whether out.back() is a letter in the sense of isLetter. isBareQuote is true for a quote with no letter before it, so the opening quote of "'80s" no longer earns a blank. A quote that does follow a letter, as in "Sam'7", still counts as part of the word and keeps the split it gets today. As a side benefit, "5'7" stays as written, where the present code yields "5 ' 7".

For dots, isInitialsDot asks whether a single capital stands on each side. The letter before must be a capital with no other letter ahead of it, apart from an opening quote, and the letter after must not run on into a longer word. "U.S." therefore stays whole and "J.K.Rowling" becomes "J.K. Rowling". Words with an apostrophe need care here: in "THAT'S.I" the quote follows a letter, so S is not alone and the sentence still ends there, and "B.I'm" is still split because I'm is a longer word.

One ambiguity remains. Someone who types "I.I", meaning one sentence ending in I and the next starting with it, now gets the token left as written. Nothing in a single token tells the two readings apart, and dotted initials are far more common, so I accept that.

For numerals, isRomanNumeral accepts up to three X's, then IV, IX or an optional V with up to three I's, with optional quotes around it or a possessive "'s". I stop at XXXIX because the larger letters would make "MMM" a numeral, which in a text for children is more likely a sound of enjoyment. The check sits in the condition that collapses the run, so it matters only where a run of three or more exists. "IIII" is not a numeral by this pattern and still shrinks to "I", and "mannnnn" still becomes "man".

Tracing "VIII" through the new condition: the run of I's has length three, isRomanNumeral takes the V and the three I's and finds nothing left over, so the run is copied whole and said equals word. For "1st", ones is 1 and there is no tens digit, the expected ending is "st", and no blank is added. In both cases changed stays false. The function then returns the empty string, which in this program means that the token is said as written, so neither voice engine needs any adjustment.

The voice tests already compare commonSpokenForm with an expected string, so new rows fit there. I would expect an empty result for "1st", "12th", "80s", "5's", "'7'", "U.S.", "VIII" and "XXXIX". Next to them, rows for what must survive are just as important: "7Sam" to "7 Sam", "4st" to "4 st", "better.Sam" to "better. Sam", "J.K.Rowling" to "J.K. Rowling" and "IIII" to "I".

@@ -30,6 +30,13 @@
 bool isLetter(QChar c)
 {
     return c.isLetter() || c == u'\'';
+}
+
+// A quote that follows no letter: it opens a quotation or stands by a number, and is not the
+// apostrophe of a word.
+bool isBareQuote(const QString &text, qsizetype at)
+{
+    return text[at] == u'\'' && (at == 0 || !text[at - 1].isLetter());
 }
 
 // Words the program spells its own way, said as the word they play on or stand for.
@@ -51,8 +58,33 @@
     return said.value(lower);
 }
 
+// A Roman numeral up to XXXIX, maybe in quotes or with a possessive ending ("VIII's"). Larger
+// ones are left out: "MMM" is more likely a sound than a number.
+bool isRomanNumeral(const QString &word)
+{
+    const qsizetype start = word.startsWith(u'\'') ? 1 : 0;
+    qsizetype at = start;
+    const auto take = [&](QChar letter, int most) {
+        for (int taken = 0; taken < most && at < word.size() && word[at] == letter; ++taken)
+            ++at;
+    };
+    take(u'X', 3);
+    const QString pair = word.mid(at, 2);
+    if (pair == QStringLiteral("IV") || pair == QStringLiteral("IX")) {
+        at += 2;
+    } else {
+        take(u'V', 1);
+        take(u'I', 3);
+    }
+    if (at == start)
+        return false;
+    const QString rest = word.mid(at);
+    return rest.isEmpty() || rest == QStringLiteral("'") || rest == QStringLiteral("'s");
+}
+
 // One run of letters as said: a letter drawn out ("mannnnn") is said once, a word run into a
-// name ("momentSam") is two words, and a known spelling is said as its word.
+// name ("momentSam") is two words, and a known spelling is said as its word. The repeated
+// letters of a Roman numeral ("VIII") are not drawn out.
 QString lettersSaidAs(const QString &word)
 {
     QString plain;
@@ -60,7 +92,7 @@
         qsizetype end = i;
         while (end < word.size() && word[end] == word[i])
             ++end;
-        plain += end - i >= 3 ? QString(word[i]) : word.mid(i, end - i);
+        plain += end - i >= 3 && !isRomanNumeral(word) ? QString(word[i]) : word.mid(i, end - i);
         i = end;
     }
     QString out;
@@ -79,6 +111,39 @@
     }
     flush();
     return out;
+}
+
+// Whether the letters at start, right after a digit, belong to the number: the ending of its
+// ordinal ("1st", "12th"), of a plural ("80s", "5's"), or just a quote.
+bool endsNumber(const QString &token, qsizetype start, QString letters)
+{
+    while (letters.endsWith(u'\''))
+        letters.chop(1);
+    if (letters.isEmpty() || letters == QStringLiteral("s") || letters == QStringLiteral("'s"))
+        return true;
+    const int ones = token[start - 1].digitValue();
+    const bool teen = start > 1 && token[start - 2].digitValue() == 1;
+    QString ordinal = QStringLiteral("th");
+    if (!teen && ones == 1)
+        ordinal = QStringLiteral("st");
+    else if (!teen && ones == 2)
+        ordinal = QStringLiteral("nd");
+    else if (!teen && ones == 3)
+        ordinal = QStringLiteral("rd");
+    return letters.compare(ordinal, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dot, with a letter on either side, stands between two initials ("U.S."): each
+// is a capital on its own, not the end or the start of a longer word.
+bool isInitialsDot(const QString &token, qsizetype dot)
+{
+    const bool aloneBefore =
+        dot < 2 || !isLetter(token[dot - 2]) || isBareQuote(token, dot - 2);
+    qsizetype after = dot + 2;
+    if (after < token.size() && token[after] == u'\'')
+        ++after;
+    const bool aloneAfter = after >= token.size() || !token[after].isLetter();
+    return token[dot - 1].isUpper() && token[dot + 1].isUpper() && aloneBefore && aloneAfter;
 }
 
 // Keeps what a voice says, to measure it.
@@ -161,8 +226,9 @@
             const QString word = token.mid(i, end - i);
             const QString said = lettersSaidAs(word);
             changed = changed || said != word;
-            // A name run into a number ("Sam7") is two words.
-            if (!out.isEmpty() && out.back().isDigit()) {
+            // A number and a name run together ("7Sam", "Sam7") are two words; a number's own
+            // ending ("1st") stays on it.
+            if (!out.isEmpty() && out.back().isDigit() && !endsNumber(token, i, word)) {
                 out += u' ';
                 changed = true;
             }
@@ -170,16 +236,18 @@
             i = end;
             continue;
         }
-        if (c.isDigit() && !out.isEmpty() && isLetter(out.back())) {
+        if (c.isDigit() && !out.isEmpty() && isLetter(out.back()) && !isBareQuote(token, i - 1)) {
             out += u' ';
             changed = true;
         }
         // A question or exclamation run into the next word ("Low?Sam"), or a sentence into
-        // a name ("better.Sam"), ends where it stands.
+        // a name ("better.Sam"), ends where it stands. A dot between initials ("U.S.") ends
+        // nothing.
         const bool runOn =
             i + 1 < token.size() &&
             (((c == u'?' || c == u'!' || c == u',') && token[i + 1].isLetter()) ||
-             (c == u'.' && token[i + 1].isUpper() && i > 0 && token[i - 1].isLetter()));
+             (c == u'.' && token[i + 1].isUpper() && i > 0 && token[i - 1].isLetter() &&
+              !isInitialsDot(token, i)));
         if (runOn) {
             out += c;
             out += u' ';
